Several NgControl tests unpack what became of a request by hand. They declare an error string, check that a reply is there or not, and then compare the error or look into the reply. Some only check that a reply came, so a reply with the wrong result would pass. Posted requests are read differently again, through an index into the collected results. Please make these tests compare the outcome of an ask or a post as one text, as the fixture's Ask already allows, so that failures show what came instead. No existing check may be weakened.

The fixture already has a good way to check a request: its Ask gives the text of the reply under a key, or the error when there is no reply, so a test compares one string either way. That Ask works on the fixture's own channel only and takes no condition. A test that opens a second channel, passes an NgCondition or asks from another thread has to call NgControl::Ask itself, and then it repeats the unpacking by hand.

The repetition takes slightly different forms. The test with many askers writes reply ? TextOf(*reply, "for") : error in its thread. The test for a port where nobody listens and the test for a request that is not wanted any more each use EXPECT_FALSE on the call and then EXPECT_EQ on error. The test of cookies per channel and the one with the oversized reply use EXPECT_TRUE with error streamed behind it. All of them ask the same question: what became of this request?

The EXPECT_TRUE form is also weaker than it looks. It holds for any reply, because an optional with a dictionary in it is true whatever the dictionary says. If the reply over ::1 said "error" under "result", the present check would pass. Compared as text, "error" differs from the expected "ok" and the failure prints both values. The scripted server in that test sends {{"result", "ok"}} after the oversized datagram, so "ok" is what has to come.

Told has the same awkwardness for posted requests. It keeps whole NgResult values, so each test picks them apart again. One dereferences Results()[0].reply to read the text, another only tests front().reply for presence, and the stop test first asserts that the size is 1 and then reads error from element 0. Each of these expressions describes one short list of outcomes.

I therefore want one function, OutcomeOf, that turns an NgResult into text: what the reply says under a key, "result" by default, or the error when there is no reply. NgResult already holds exactly these two parts, a reply and an error, so it is the natural input. A second function, AskOn, calls Ask on a given channel, fills an NgResult from it and returns OutcomeOf of that. Asks and posts are then read by the same rule.

Extending the fixture's Ask is the obvious alternative, but it belongs to a header that other tests may include, and this need is local to these tests. An overload of Ask in the derived class would hide the inherited one, and calls such as Ask({}) would be affected. A free function with another name avoids both. It takes the key and the limit in the same order as the fixture's Ask, followed by the condition, so a reader who knows one can read the other.

For Told I convert the result inside the callback and store only the text. Results() keeps its name and still returns a copy made under the lock, so Await keeps counting in the same way and a caller that only asks whether the list is empty does not change. The conversion runs under the mutex, but it copies one short string, and the callback has to take that mutex for the push in any case. I would rather not keep an NgResult list next to a text list, because two views of the same data would bring the duplication back.

Storing only the text does lose one distinction: a reply whose "result" happened to equal an error text would look like an error. The errors that are compared here begin with the channel's name, such as the one ending in ": stopped", and the scripts involved answer "ok" or nothing. So an expected error cannot be satisfied by a reply from these servers, and the separate EXPECT_FALSE on the reply adds nothing once the text is compared.

With the outcomes as a vector of strings, ElementsAre states the number and the content together. In the test that posts a delete and a query, the present code checks the first text of each before Control().Stop() and the sizes after it. Told only ever appends, so one comparison after the stop covers both. ElementsAre("ok") for the delete means that the first result is "ok" and that no second one followed. For the query, the single element is the channel's name followed by ": no reply to \"query\" of two within 20 ms". The two ASSERT_TRUE waits before the stop remain, so both callbacks have run by then.

Two inputs show that the meaning holds. For asker 7 in the many-askers test, the reply carries "7" under "for". The present conditional stores "7" in told[7], and AskOn with the key "for" stores "7" as well; without a reply both store the error. For the ping to the closed port with a limit of 50 ms, the present code gets an empty optional and compares error. AskOn returns that same error, and the comparison expects the same text ending in "within 50 ms: nobody listens there".

The test with the condition asks for the same offer of call "one" twice and posts it once, writing out the dictionary each time. I give that dictionary a name, which also makes it plain that only ended changes between the attempts. The first ask then has to give "ok", the second the text that "offer" is not wanted any more, and the post with the same condition still has to return false. Both asks pass wanted explicitly, so the moment at which the condition is looked at does not move.

Threads need a little care. The asker started with std::async now just returns the string from AskOn, and the test thread compares it after the stop, where asker.get() is already checked. AskOn uses only locals and the channel, and the contract of NgControl allows Ask from several threads at the same time. The many askers can therefore share it, and each still writes only its own slot.

In the callback test the order matters. The refused Ask has to come first, then the Post, and only then may the promise be fulfilled, because the test thread goes on as soon as it has the value. I keep that order and hold the outcome in a local constant in between. The posted delete is at present only awaited. Once it has arrived, its outcome can be compared with "ok" too, so the wait becomes an ASSERT_TRUE and the comparison follows it.

An ask whose error text a test does not pin down can stay a plain EXPECT_FALSE, since turning it into a text comparison would mean guessing a message. Nothing in NgControl, the fixture or the scripted server has to change, and the tests themselves show whether the helpers are right. The new needs are the using declaration for ElementsAre, which comes from gmock like HasSubstr and StartsWith, and a correct comment on Told, whose results are now texts.

@@ -25,23 +25,39 @@
 using test_support::kLongEnough;
 using test_support::NgServer;
 using test_support::wait_until;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Answers = NgServer::Answers;
 
 class NgControlTest : public test_support::NgControlTest {};
 
-/// What a call back told, for the test's thread.
+/// What became of a request, as one text: what the reply says under that key, or the error when
+/// there is no reply.
+std::string OutcomeOf(const NgResult& result, const std::string& key = "result") {
+  return result.reply ? TextOf(*result.reply, key) : result.error;
+}
+
+/// The outcome of an Ask on any channel and under any condition. The fixture's Ask does the same
+/// for the fixture's own channel, without a condition. May be called from several threads.
+std::string AskOn(NgControl& control, const Dictionary& request, const std::string& key = "result",
+                  milliseconds limit = kLongEnough, const NgCondition& wanted = nullptr) {
+  NgResult result;
+  result.reply = control.Ask(request, limit, result.error, wanted);
+  return OutcomeOf(result, key);
+}
+
+/// What a callback told, for the test's thread: each result as the text that OutcomeOf makes of it.
 class Told {
  public:
   NgDone Done() {
     // The callback captures this, so a Told must outlive every post that holds its callback.
     return [this](const NgResult& result) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      results_.push_back(result);
+      results_.push_back(OutcomeOf(result));
     };
   }
-  std::vector<NgResult> Results() const {
+  std::vector<std::string> Results() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so the caller can read it without holding the lock.
     return results_;
@@ -53,7 +69,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<NgResult> results_;
+  std::vector<std::string> results_;
 };
 
 TEST_F(NgControlTest, GivesTheReplyToItsRequest) {
@@ -90,10 +106,8 @@
   std::vector<std::string> told(kAskers);
   for (int i = 0; i < kAskers; ++i) {
     askers.emplace_back([&, i] {
-      std::string error;
-      const auto reply = control.Ask({{"command", "query"}, {"call-id", std::to_string(i)}}, kLongEnough, error);
       // Each thread writes only its own slot, so no lock is needed.
-      told[i] = reply ? TextOf(*reply, "for") : error;
+      told[i] = AskOn(control, {{"command", "query"}, {"call-id", std::to_string(i)}}, "for");
     });
   }
   for (std::thread& asker : askers) asker.join();
@@ -115,10 +129,9 @@
 TEST_F(NgControlTest, UsesACookieOfItsOwnForEachRequestAndChannel) {
   Serve([](const NgFrame& request, int) { return NgServer::Ok(request); });
   const auto other = Open(server_->Port());
-  std::string error;
   EXPECT_EQ(Ask({}), "ok");
   EXPECT_EQ(Ask({}), "ok");
-  EXPECT_TRUE(other->Ask({}, kLongEnough, error)) << error;
+  EXPECT_EQ(AskOn(*other, {}), "ok");
   std::set<std::string> cookies;
   for (const NgFrame& request : server_->Requests()) cookies.insert(request.cookie);
   // Two requests on the fixture's channel and one on the other channel give three distinct
@@ -220,8 +233,7 @@
       },
       0, true);
   const auto control = Open(server_->Port(), "::1");
-  std::string error;
-  EXPECT_TRUE(control->Ask({{"command", "query"}}, kLongEnough, error)) << error;
+  EXPECT_EQ(AskOn(*control, {{"command", "query"}}), "ok");
   EXPECT_GE(control->Counters().oversized, 1u);
   ASSERT_FALSE(logger_.Messages(WARN_LOG_LEVEL).empty());
   // An IPv6 address appears in brackets in the channel's name.
@@ -246,9 +258,8 @@
 TEST_F(NgControlTest, TellsThatNobodyListens) {
   const std::uint16_t port = test_support::UdpSocket().Port();  // closed again
   const auto control = Open(port);
-  std::string error;
-  EXPECT_FALSE(control->Ask({{"command", "ping"}}, milliseconds(50), error));
-  EXPECT_EQ(error, control->Name() + ": no reply to \"ping\" within 50 ms: nobody listens there");
+  EXPECT_EQ(AskOn(*control, {{"command", "ping"}}, "result", milliseconds(50)),
+            control->Name() + ": no reply to \"ping\" within 50 ms: nobody listens there");
 }
 
 TEST_F(NgControlTest, IsAnsweredByADaemonThatComesInTime) {
@@ -261,7 +272,7 @@
   ASSERT_TRUE(wait_until(kLongEnough, [&] { return control->Counters().refused > 0; }));
   NgServer late([](const NgFrame& request, int) { return NgServer::Ok(request); }, port);
   ASSERT_TRUE(told.Await(1));
-  EXPECT_TRUE(told.Results().front().reply);
+  EXPECT_THAT(told.Results(), ElementsAre("ok"));
 }
 
 TEST_F(NgControlTest, TellsWhatBecameOfWhatWasPostedOnce) {
@@ -275,14 +286,11 @@
   EXPECT_TRUE(Control().Post({{"command", "query"}, {"call-id", "two"}}, milliseconds(20), silent.Done()));
   ASSERT_TRUE(answered.Await(1));
   ASSERT_TRUE(silent.Await(1));
-  EXPECT_EQ(TextOf(*answered.Results()[0].reply, "result"), "ok");
-  EXPECT_FALSE(silent.Results()[0].reply);
-  EXPECT_EQ(silent.Results()[0].error, Name() + ": no reply to \"query\" of two within 20 ms");
   // After the stop neither callback runs again. The second reply to the delete is not reported,
   // and neither is the timed-out query a second time.
   Control().Stop();
-  EXPECT_EQ(answered.Results().size(), 1u);
-  EXPECT_EQ(silent.Results().size(), 1u);
+  EXPECT_THAT(answered.Results(), ElementsAre("ok"));
+  EXPECT_THAT(silent.Results(), ElementsAre(Name() + ": no reply to \"query\" of two within 20 ms"));
 }
 
 TEST_F(NgControlTest, DoesNotSendARequestOfACallBeforeTheOneBeforeItIsAnswered) {
@@ -311,7 +319,7 @@
   }
   *answer = true;
   ASSERT_TRUE(offered.Await(1));
-  EXPECT_TRUE(offered.Results()[0].reply);
+  EXPECT_THAT(offered.Results(), ElementsAre("ok"));
 }
 
 TEST_F(NgControlTest, RefusesWhatIsNotWantedAnyMoreWhenItWouldTakeItsPlaceInLine) {
@@ -320,12 +328,11 @@
   // wanted is checked when the request would take its place in line. Once ended is set, the offer
   // is refused without being sent. The delete, which has no condition, still goes.
   const NgCondition wanted = [&ended] { return !ended; };
-  std::string error;
-  EXPECT_TRUE(Control().Ask({{"command", "offer"}, {"call-id", "one"}}, kLongEnough, error, wanted)) << error;
+  const Dictionary offer{{"command", "offer"}, {"call-id", "one"}};
+  EXPECT_EQ(AskOn(Control(), offer, "result", kLongEnough, wanted), "ok");
   ended = true;
-  EXPECT_FALSE(Control().Ask({{"command", "offer"}, {"call-id", "one"}}, kLongEnough, error, wanted));
-  EXPECT_EQ(error, Name() + ": \"offer\" is not wanted any more");
-  EXPECT_FALSE(Control().Post({{"command", "offer"}, {"call-id", "one"}}, kLongEnough, nullptr, wanted));
+  EXPECT_EQ(AskOn(Control(), offer, "result", kLongEnough, wanted), Name() + ": \"offer\" is not wanted any more");
+  EXPECT_FALSE(Control().Post(offer, kLongEnough, nullptr, wanted));
   EXPECT_EQ(Ask({{"command", "delete"}, {"call-id", "one"}}), "ok");
   std::set<std::string> offers;
   for (const NgFrame& request : server_->Requests()) {
@@ -340,9 +347,7 @@
   Serve([](const NgFrame&, int) { return Answers{}; });
   NgControl& control = Control();
   auto asker = std::async(std::launch::async, [&control] {
-    std::string error;
-    EXPECT_FALSE(control.Ask({{"command", "offer"}}, std::chrono::minutes(10), error));
-    return error;
+    return AskOn(control, {{"command", "offer"}}, "result", std::chrono::minutes(10));
   });
   Told posted;
   EXPECT_TRUE(control.Post({{"command", "delete"}}, std::chrono::minutes(10), posted.Done()));
@@ -351,8 +356,7 @@
   control.Stop();
   // The blocked Ask returns with the stop, and the posted callback gets the same error.
   EXPECT_EQ(asker.get(), Name() + ": stopped");
-  ASSERT_EQ(posted.Results().size(), 1u);
-  EXPECT_EQ(posted.Results()[0].error, Name() + ": stopped");
+  EXPECT_THAT(posted.Results(), ElementsAre(Name() + ": stopped"));
 }
 
 TEST_F(NgControlTest, RefusesRequestsAfterTheStopWithoutAWordInTheLog) {
@@ -371,15 +375,15 @@
   std::promise<std::string> asked;
   Told posted;
   EXPECT_TRUE(control.Post({{"command", "query"}}, kLongEnough, [&](const NgResult&) {
-    std::string error;
     // The callback runs where the reply to this Ask would be delivered, so the Ask is refused. A
     // Post from the callback is still accepted.
-    EXPECT_FALSE(control.Ask({{"command", "offer"}}, kLongEnough, error));
+    const std::string outcome = AskOn(control, {{"command", "offer"}});
     EXPECT_TRUE(control.Post({{"command", "delete"}}, kLongEnough, posted.Done()));
-    asked.set_value(error);
+    asked.set_value(outcome);
   }));
   EXPECT_EQ(asked.get_future().get(), Name() + ": \"offer\" asked by a callback, which would wait for itself");
-  EXPECT_TRUE(posted.Await(1));
+  ASSERT_TRUE(posted.Await(1));
+  EXPECT_THAT(posted.Results(), ElementsAre("ok"));
 }
 
 TEST_F(NgControlTest, SaysWhichAddressIsNone) {
